The position fixture in the save store tests registers its position without any limits on what it may hold. So these tests can't show what happens to a coordinate that is in range for a float but outside the range meant for the key. An import should correct only the offending coordinates, keep the rest of the document and tell the player. Setting such a position by key should be refused, leaving the old one in place. Please cover both, including values exactly on a limit, an infinite coordinate and a key that takes whole numbers.

SavedPosition registers Player.position with just the key and the address of `at`. Register therefore falls back on its default Sense, whose minimum and maximum are the infinities and which doesn't ask for whole numbers. With that registration every finite position is acceptable, so a test built on this fixture exercises the parsing of a position but not its limits.

That matters because the store treats the two faults differently. Its declared contract is that a loaded value outside its sense is brought within it and the player is told, whereas Set refuses such a value. For a position, the sense applies to each coordinate. A mistake that is easy to make here is to correct one axis and disturb the others, or to drop the whole key, and a test with a single float can't reveal either.

The smallest way in is to let the fixture take a sense and pass it to Register. The constructor parameter defaults to an empty Sense, which is what the two-argument call already gives, so a plain `SavedPosition a;` registers exactly what it does today. Calling SetSense in each test would also work, but the limit belongs to the registration, and a constructor argument keeps it next to the object it describes. I make the constructor explicit so that a Sense never turns into a fixture by accident. Player.steps keeps its own registration, because it serves as the neighbour that must come through unharmed.

For the import I want a table of saved and loaded positions, because the interesting part is which axes move. Take {-12, 2.5, 1e6} with limits of -10 and 10. Under the present registration the position would be read back as it was saved, since nothing bounds it. With the sense in place it has to arrive as {-10, 2.5, 10}: the two outer axes stop at their limits and the middle one isn't touched. The exporting side has no sense, so the text really does hold the values that are out of range.

Values exactly on a limit deserve a row of their own. The range is closed, so {-10, 0, 10} must come back unchanged and without a note; a comparison that excluded the limit would probably show up there as a correction nobody needed. An infinite axis takes a longer path: the save replaces it with the largest float, and the import then lowers that to 10. A whole-number sense covers the rounding, with 1.5 becoming 1. I keep the fractional example positive, because rounding down and cutting off the fraction agree there, and the wording of the contract doesn't settle which of the two a negative number would get.

Each row also sets `steps` to 9 on the exporting side and expects 9 after the import. That separates a correction from a refusal, since a refused document applies nothing. The note should be empty exactly when the saved and loaded positions are equal, so I compare it with that condition. I don't pin its wording: what matters in this test is whether the player is told at all, and a fixed text would tie the position rows to a message that probably serves other types as well.

Set needs the opposite expectation. The existing loop in SetParsesAPositionAsThreeNumbers checks the result, the error and the value afterwards, but its store has no limits, so "1 2 10.5" would simply be accepted there. With the same limits of -10 and 10, I first set "-10 0 10", which must succeed, and then try "1 2 10.5". That must fail with an error, and Get must still return "-10 0 10". Starting from an accepted value on both limits checks the closed range again and makes a partial write visible, because the first two numbers of the refused text are valid and differ from the ones already stored.

The comment at the head of the file says that Set and Get share the limits of a load. That stays true, but it could suggest that both respond to a breach in the same way. I extend it to say that a load corrects what Set refuses, which is the distinction these checks exist to hold.

@@ -4,7 +4,8 @@
  * store's backend, here one in memory, while Export and Import handle the text directly. A
  * document is accepted or refused as a whole, so the failure tests look at the state as well as at
  * the message. Most tests fill one state, pass its text to a fresh second one and compare. Set and
- * Get are covered too, as they share the limits of a load.
+ * Get are covered too, as they share the limits of a load. A value outside its sense is the one
+ * difference shown here: a load corrects it, while Set refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -478,8 +479,9 @@
     // see whether it is applied regardless.
     int steps = 0;
     SaveStore& store = world.saveStore();
-    SavedPosition() {
-        store.Register("Player.position", &at);
+    // The sense is for the position alone. Without one, any finite position is accepted.
+    explicit SavedPosition(const host::Sense& sense = {}) {
+        store.Register("Player.position", &at, Persist::Yes, sense);
         store.RegisterInt("Player.steps", &steps);
     }
 };
@@ -570,6 +572,36 @@
     EXPECT_EQ(loaded, (std::vector<float>{1.5f, 0.0f, 1e6f}));
 }
 
+TEST(SaveStore, PositionOutsideItsSenseIsCorrectedAxisByAxis) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const host::Sense within = host::Sense::Between(-10, 10);
+    struct Case {
+        const char* what;
+        host::Sense sense;
+        host::Vec3 saved, loaded;
+    };
+    // The limits themselves are within the sense. An infinite axis is saved as the largest float
+    // and comes down to the limit from there.
+    const Case cases[] = {
+        {"on both limits", within, {-10, 0, 10}, {-10, 0, 10}},
+        {"beyond both limits", within, {-12, 2.5f, 1e6f}, {-10, 2.5f, 10}},
+        {"infinite", within, {1, inf, 2}, {1, 10, 2}},
+        {"not whole", host::Sense::Count(10), {1.5f, 0, 2}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SavedPosition a;
+        a.at = c.saved;
+        a.steps = 9;
+        SavedPosition b(c.sense);
+        std::string error, note;
+        ASSERT_TRUE(b.store.Import(a.store.Export(), &error, &note)) << error;
+        EXPECT_EQ(b.at, c.loaded);
+        EXPECT_EQ(b.steps, 9) << "a corrected position does not refuse the rest of the save";
+        EXPECT_EQ(note.empty(), c.saved == c.loaded) << note;
+    }
+}
+
 TEST(SaveStore, BrokenPositionRefusesTheWholeSave) {
     struct Case {
         const char* what;
@@ -629,4 +661,11 @@
         EXPECT_EQ(error.empty(), c.ok);
         EXPECT_EQ(s.store.Get("Player.position"), c.after);
     }
-}
+    // With a sense, one axis beyond a limit refuses all three numbers. The limits are accepted.
+    SavedPosition bounded(host::Sense::Between(-10, 10));
+    EXPECT_TRUE(bounded.store.Set("Player.position", "-10 0 10"));
+    std::string error;
+    EXPECT_FALSE(bounded.store.Set("Player.position", "1 2 10.5", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bounded.store.Get("Player.position"), "-10 0 10");
+}
